When a unit-weight list test fails, the output often leaves the reader guessing. A file that cannot be read is reported by name alone, without the reason. A mismatch prints two complete lists and leaves the reader to find the differing line. A wrong count message does not say which country's answer produced it. In the cancel test, an unwanted message is not shown, and a file left behind cannot be traced to the cancelled prompt or to the wrong letter. Failures should state these facts directly, with every present check kept as strict as it is.

The checks here are sound, but several of them discard information they already hold. Lines passes the result of ReadTextLines straight to EXPECT_TRUE and streams only the file name. That result is a Status with a message, and ReadTextLines gives an error for a missing file, a read error or an overlong line. All three look the same in the output today. Keeping the Status in a local variable lets the failure print the full path and the message, which separates a list that was never written from one that was written badly.

The second weakness is in the country loop. The two file comparisons stream c.answer, but the comparison of prompts.messages that follows them streams nothing. If a count is wrong there, the output shows the two message lists and not the answer that led to them. I could append c.answer to that check as well, but any failure raised inside Run or Lines would still lack it. A SCOPED_TRACE set before Run covers the rest of the loop body, including an unexpected prompt that ScriptedPrompts reports through ADD_FAILURE. The separate c.answer suffixes then become redundant.

The third weakness is how a list mismatch reads. EXPECT_EQ on two vectors prints both, and the lines are rows of semicolons that differ by a field or a single separator. The comment above kHeader already points out a ";;" that is easy to miss. I want the output to name the first line that differs and to show both versions of it, one after the other.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would move the decision about equality into new test code, where a mistake could quietly weaken the check. It is safer to leave EXPECT_EQ as the judge and to stream a description after it. FirstDifference therefore only builds text, and GoogleTest evaluates the streamed text only when the comparison has failed. The file contents have to go into a local variable first, so that the check and the description look at the same lines and the file is read once.

The edge case in FirstDifference is lists of unequal length. The scan stops at the end of the shorter list, and the side that has run out is shown as "no line" instead of being indexed past its end. Suppose differensfil.txt should hold the one line B2 and comes back empty. Today the output shows an empty list beside a list of one string, followed by the answer. With the new text it also says: differensfil.txt: first difference at line 1: got no line, expected "B2". If a list matched in its header and every expected row but had one row too many at its end, the text would point at line 2 or later, show that row in quotes and give "no line" as the expected side. Line numbers count from 1, as an editor does.

The cancel test has two gaps of the same sort. EXPECT_TRUE(prompts.messages.empty()) can only report that the value was false. Comparing with an empty vector is equally strict and prints whatever message appeared. If cancelling wrongly showed "Ange S, N eller D.", the present check reports false where true was wanted, while the new one prints that very text.

The file check in that test runs once, after both the cancelled prompt and the answer x, so a leftover svenskvikt.txt could come from either run. I want the same four names checked after each run, with the run named in the failure. Since the loop is then needed twice, it belongs in the fixture beside Lines as ExpectNoListFiles. The earlier check asks for nothing new of WriteUnitWeightList: a file absent at the end was not left by the cancelled prompt either, unless the second run removed it, which is very unlikely for a run that only shows a reminder.

Nothing outside the tests has to change. Status, ReadTextLines and ScriptedPrompts already provide what is needed, and the expected lines, counts and texts stay as they are. FirstDifference does not call for a test of its own, because it never decides whether a check passes. What has to hold is that each comparison still covers the whole list.

@@ -35,8 +35,17 @@
     std::vector<std::string> Lines(const std::string& name)
     {
         std::vector<std::string> lines;
-        EXPECT_TRUE(ReadTextLines(state->dataFolder / name, lines)) << name;
+        const std::filesystem::path path = state->dataFolder / name;
+        const Status status = ReadTextLines(path, lines);
+        EXPECT_TRUE(status.ok) << path.string() << ": " << status.message;
         return lines;
+    }
+    // None of the files a list run writes is in the data folder; `run` names the run in a failure.
+    void ExpectNoListFiles(const std::string& run)
+    {
+        for (const char* name : {"svenskvikt.txt", "norskvikt.txt", "danskvikt.txt", "differensfil.txt"}) {
+            EXPECT_FALSE(std::filesystem::exists(state->dataFolder / name)) << name << " after " << run;
+        }
     }
     void Run(std::optional<std::string> answer)
     {
@@ -51,6 +60,19 @@
 
 // The ";;" before the last gram column is part of the expected header as written.
 const std::string kHeader = "kod;livsnamn;SLV gram;SLV enhet;gram;enhet;gram;enhet;gram;enhet;;gram;enhet;";
+
+// Text for a failed comparison of two lists of lines: the number of the first line that differs,
+// counted from 1, and that line from both lists. A list that has ended shows "no line".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto show = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": got " + show(actual, i) + ", expected " +
+           show(expected, i);
+}
 
 TEST_F(UnitWeights, EachCountryTakesItsFoodsInCodeOrder)
 {
@@ -69,9 +91,13 @@
     for (const Case& c : cases) {
         // Messages are cleared so that each case sees only its own two messages.
         prompts.messages.clear();
+        // Every failure in the rest of this case names the answer.
+        SCOPED_TRACE(std::string("answer ") + c.answer);
         Run(c.answer);
-        EXPECT_EQ(Lines(c.file), c.lines) << c.answer;
-        EXPECT_EQ(Lines("differensfil.txt"), c.differences) << c.answer;
+        const std::vector<std::string> lines = Lines(c.file);
+        EXPECT_EQ(lines, c.lines) << c.file << ": " << FirstDifference(lines, c.lines);
+        const std::vector<std::string> differences = Lines("differensfil.txt");
+        EXPECT_EQ(differences, c.differences) << "differensfil.txt: " << FirstDifference(differences, c.differences);
         EXPECT_EQ(prompts.messages, (std::vector<std::string>{
                                         "Antal artiklar = " + std::to_string(c.lines.size() - 1),
                                         "Antal artiklar där slvport och port1 är olika = " + std::to_string(c.differences.size())}));
@@ -85,14 +111,14 @@
 TEST_F(UnitWeights, CancelOrAnotherLetterWritesNothing)
 {
     Run(std::nullopt);
-    EXPECT_TRUE(prompts.messages.empty());
+    // Compared with an empty list, so that a failure prints the message that was shown.
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
+    ExpectNoListFiles("the cancelled prompt");
     Run("x");
     // A cancelled prompt shows nothing, while a wrong letter shows one reminder. Neither writes
     // any file.
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Ange S, N eller D."});
-    for (const char* name : {"svenskvikt.txt", "norskvikt.txt", "danskvikt.txt", "differensfil.txt"}) {
-        EXPECT_FALSE(std::filesystem::exists(state->dataFolder / name)) << name;
-    }
+    ExpectNoListFiles("the answer x");
 }
 
 }  // namespace
